An effect type can hold more than its own readers accept. When names from a description are resolved, the sub-effect, sequenced and periodic lists can grow past the limit that the reader enforces, and the reader then refuses such a list. A saved game with more spawn requests than the limit is also a problem: the surplus stays unread in the file, so whatever loads next starts at the wrong place. Resolving names should stop, with a log line, at a full list. Loading should keep the same requests as today, pass over the surplus, and log how many are kept.

The limits on an effect type are enforced where data is read, but not where the data comes from. `readCount` accepts a count only when it is at most `kMaxListEntries`, which the header sets to 256. `resolveReferences` fills the same lists and has no such check: each name that `resolveName` can resolve is appended to `subEffects_`, `sequenced_` or `periodic_`, whatever their size is by then.

This matters most for sub-effects, because the first loop in `resolveReferences` shows that `subEffects_` can already hold links before any name is resolved. The description code probably checks each list as it reads it, but a check on the names alone does not cover the names and the existing links together. Whether it adds the two up still has to be checked. Even if it does, the function that makes the links is the right place to guarantee their number.

Take a type with 200 sub-effects already linked and 100 names that all resolve. Today the list ends up with 300 links. A reader that meets the count 300 gets false from `readCount`, however much data follows, because 300 is above 256. The code that calls it probably gives up on the whole definition, so a client or a loaded game would lose the entire type over 44 surplus links. With the check in place, the first 56 names are linked, the list stands at 256, and the 57th name ends the loop.

Raising the limit in `readCount`, or dropping it, would only move the mismatch elsewhere, and peers running the present code would still refuse the longer list. Cutting the list as it is written is also possible, but then the server would spawn effects that its clients know nothing about, and the length and fixup counts would need the same cut. Stopping in `resolveReferences` gives every holder of the type the same links and leaves the wire format alone.

For the check I use `roomFor`, which the header already declares as returning false, with a log line, once a list holds its most entries. I call it after `resolveName` has returned a type, so an unknown name or a link that leads back does not produce a message about a full list. The loop breaks at the first refusal, which gives one log line per full list instead of one per surplus name. The three name lists are still cleared afterwards, so the names left over are dropped and a second call does not try them again.

The spawn requests have the same mismatch with a worse result. `postSave` writes the size of `pending_` and then every request, without a limit. `postLoad` reads that count and, when it is above `kMaxPendingRequests`, lowers it before the loop. The loop then stops early, and the remaining requests are still in the file at the position from which the next reader continues.

With 5000 saved requests and the header's limit of 4096, the present loop reads 4096 and leaves 904 behind. Whatever is loaded next takes those bytes for its own data, so the damage appears in something unrelated to this type. With the new loop all 5000 are read, the first 4096 are queued if they load, and the other 904 are deleted at once. The file position then matches what `postSave` wrote.

Limiting `postSave` instead would not help saved games that already hold too many requests, so the repair belongs in `postLoad`. The order of the two conditions is important there: `e->load(loader)` has to come before the index test, because the `&&` would otherwise skip the read for exactly the requests that need to be passed over. Running through the full count should be safe, since `readSavedCount` is given the least size of a request and probably refuses a count that the rest of the file cannot hold.

What ends up in `pending_` does not change. The test uses the index and not the size of the queue, so a request that fails to load among the first 4096 is not replaced by a later one, just as today. The log line does change: it says that only so many requests are read, which would now be false, so it says "kept" instead. Anything that compares that text has to follow.

A test for the lists should link some sub-effects, add enough resolvable names to pass 256, and check that the list stops at exactly 256 and that the creation data reads back. A list that reaches exactly 256 should lose nothing, and the sequenced and periodic lists deserve the same case. For the requests, a test should save more than 4096, follow them with a known value, and check both that 4096 are queued and that the value after them reads correctly.

@@ -5,7 +5,9 @@
  * and relinking after a load both refuse links that lead back to the type. Creation and save data
  * share one definition block, whose length, fixup, write and read methods must change together.
  * The spawn requests in pending_ belong to the type, which saves them after its own data and
- * deletes them when it ends.
+ * deletes them when it ends. The readers limit how many list entries and requests they take, so
+ * resolveReferences fills no list past that limit, and postLoad reads past the requests it does
+ * not keep.
  */
 #include "tvx/effects/effect_type.h"
 
@@ -173,16 +175,31 @@
     // list.
     for (size_t i = 0; i < subEffects_.size(); ++i)
         if (!subEffects_[i].isDead()) subEffects_[i]->resolveReferences();
-    for (const std::string& n : subNames_)
-        if (qx_EffectType* t = resolveName(n, "sub-effect")) subEffects_.emplace_back(t);
+    // Links may be in a list before its names are added, so the room is checked for both together:
+    // readCount refuses a list over the limit. The check comes after the lookup, so that only a
+    // name that would have been linked reports a full list, and the first one ends the loop.
+    for (const std::string& n : subNames_) {
+        qx_EffectType* t = resolveName(n, "sub-effect");
+        if (!t) continue;
+        if (!roomFor(subEffects_.size(), "sub-effect")) break;
+        subEffects_.emplace_back(t);
+    }
     // Emptied, like the two name lists below, so that a second call does not add the same links
-    // again.
+    // again. Names that found no room are dropped with the rest.
     subNames_.clear();
-    for (const std::string& n : sequencedNames_)
-        if (qx_EffectType* t = resolveName(n, "sequenced effect")) sequenced_.emplace_back(t);
+    for (const std::string& n : sequencedNames_) {
+        qx_EffectType* t = resolveName(n, "sequenced effect");
+        if (!t) continue;
+        if (!roomFor(sequenced_.size(), "sequenced effect")) break;
+        sequenced_.emplace_back(t);
+    }
     sequencedNames_.clear();
-    for (const PeriodicName& p : periodicNames_)
-        if (qx_EffectType* t = resolveName(p.name, "periodic effect")) periodic_.push_back(Periodic{u_WeakPtr(t), p.period});
+    for (const PeriodicName& p : periodicNames_) {
+        qx_EffectType* t = resolveName(p.name, "periodic effect");
+        if (!t) continue;
+        if (!roomFor(periodic_.size(), "periodic effect")) break;
+        periodic_.push_back(Periodic{u_WeakPtr(t), p.period});
+    }
     periodicNames_.clear();
 }
 
@@ -256,8 +273,8 @@
 bool readCount(const char** cursor, const char* end, int entryBytes, std::uint32_t& count) {
     if (!readVarUint(cursor, end, count)) return false;
     // The cursor is already past the count here. With 40 bytes left and periodic entries of 8
-    // bytes, a count of 5 can pass and 6 is refused before any entry is read; the list limit
-    // applies as well.
+    // bytes, a count of 5 can pass and 6 is refused before any entry is read. The list limit
+    // applies as well; resolveReferences keeps to it, so that the lists it fills can be read back.
     return count <= std::uint32_t((end - *cursor) / entryBytes) && count <= qx_EffectType::kMaxListEntries;
 }
 
@@ -410,6 +427,8 @@
 void qx_EffectType::postSave(wire_SavedGame* saver) {
     wire_Object::postSave(saver);
     if (!saver) return;
+    // The whole queue is written, even past kMaxPendingRequests; postLoad reads all of it and
+    // drops what is over.
     writeSavedVarUint(saver, std::uint32_t(pending_.size()));
     for (EffectSpawnEntry* e : pending_) e->save(saver);
 }
@@ -422,15 +441,15 @@
     // Each request is a chunk (its 4-byte length at least) and a pointer.
     std::uint32_t count = 0;
     if (!readSavedCount(loader, 5, count)) return false;
-    if (count > kMaxPendingRequests) {
-        slog("^1Effect %s: %u saved spawn requests, only %u read", name_.c_str(), count, kMaxPendingRequests);
-        count = kMaxPendingRequests;
-    }
+    if (count > kMaxPendingRequests)
+        slog("^1Effect %s: %u saved spawn requests, only %u kept", name_.c_str(), count, kMaxPendingRequests);
+    // Requests over the limit are read too: left in the file, they would be taken for the data of
+    // whatever loads next.
     for (std::uint32_t i = 0; i < count; ++i) {
         auto* e = new EffectSpawnEntry;
-        // The list takes ownership only of a request that loaded; one that failed is deleted at
-        // once.
-        if (e->load(loader))
+        // The list takes ownership only of a request that loaded and is within the limit; any
+        // other is deleted at once. The load comes first in the test, so that it always runs.
+        if (e->load(loader) && i < kMaxPendingRequests)
             pending_.push_back(e);
         else
             delete e;
